The mascot window tests leave part of the window's contract with its handler unchecked. The fake handler always has a target to rest on, so a free drag is never tried, and it ignores both move notifications and context menu requests. Every drag also uses the same 40-pixel height. Nothing covers the window with an owner, which a press must not drag, or the replacement of one document by a smaller one. Please cover these behaviours, so that a regression in dragging, notification or resizing shows up here. The existing checks must stay as strict as they are.

The fake handler is where the gaps begin. Its `dragTop` returns `targetTop - windowHeight`, and `targetTop` is a plain `int` that starts at 300, so the function always hands back a value. The interface returns `std::optional<int>`, and its declaration says that no value means nothing is installed and the drag is then free. No test that uses this fake can reach that state today, whatever number it puts into `targetTop`.

Two other overrides, `windowMoved` and `contextMenuRequested`, have empty bodies. If the window stopped reporting its moves, or passed a widget-local point where the handler expects a global one, this fake would swallow the mistake. The declaration names the parameter `globalPosition`, so the coordinate system is part of the contract and deserves a check.

The third gap is about height. `DragMovesOnlySideways` expects the window at (130, 260) after the pointer moves, and 260 is 300 minus the 40-pixel window height. Since the fixture installs `TwoFrameDocument`, the height is always 40 in that check. A window that asked for the drag height with a stale or fixed 40 would satisfy it just as well as one that asked with its present height.

I make `targetTop` a `std::optional<int>` that still starts at 300. `dragTop` returns `std::nullopt` when it is empty and the same subtraction as before when it is not. For a 40-pixel window the default still gives 260, so the sideways drag keeps its expected result. An extra boolean beside the integer would also work, but then the fake would hold two members that can contradict each other. The optional matches the return type and has one meaning per state.

For the notifications I count moves and menu requests, and I keep the last menu position. A counter fits the way the fake already treats presses and raises. I compare the move counter with its value just before the pointer moves and only require that it grew. An exact number would tie the test to how many move events the platform delivers for one change of position, which is not something this window promises.

The free drag case clears `targetTop`, presses at (5, 5) and moves the pointer to (35, 45) in window coordinates. The window starts at (100, 260), and the pointer travels 30 pixels right and 40 down, so a free window ends at (130, 300). With a target, the same gesture ends at (130, 260). The two expected points differ only in y, which is exactly the coordinate that the handler's answer controls.

The release in that test needs some care. The sideways test releases at a point derived from `QCursor::pos()`, and afterwards it checks only the y coordinate. I want both coordinates after the release, so I release at (5, 5) in window coordinates instead. The window has followed the pointer, so (5, 5) is again the pixel under it, at (135, 305) on the screen. The release therefore carries no further movement, and the position must still be (130, 300), because there is no edge to snap to.

To vary the height I add a small one-frame document with a 24-pixel picture. Its opaque area is the upper half, {0, 0, 24, 12}, which contains the press point (5, 5) and differs from the whole window. In the mouse fixture I install it over the first document and drag. `dragTop(24)` gives 276, so the window must end at (130, 276). A window that still asked with 40 would end at 260, and the test would catch it.

The same document allows a check without a mouse. A window first gets the 40-pixel document, is moved to (30, 70), and then gets the small one. I expect a size of 24 by 24, a mask equal to the new frame's rectangle alone, and an unchanged position. The declaration of `installDocumentShape` promises the first shape and the largest frame's size without moving. The mask check matters because a frame change inside one document passes through a union of both shapes, while a newly installed document should carry nothing over from the previous one.

The window with an owner is the remaining case. Its constructor is documented as making a window that a press never drags, and the editor's preview relies on that. I place it at (100, 200), deliberately away from 260, so that both a sideways drag and a snap to the fake target's top would change its position. After the press, neither the handler nor `isDragging` may report a drag. After the pointer moves and the button is released, the position must still be (100, 200).

I do not assert a number of presses or raises for the preview. The constructor's description speaks only about dragging, and whether a press there still starts the click animation is a separate question. Recording a guess as an expectation would make the test a source of truth it has no basis for.

The preview test needs the same show, wait and move sequence that the fixture runs in `SetUp`. I move it into one helper, `ShowAt`, rather than copy it. The wait uses `ASSERT_TRUE`, and in a helper that only returns from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test before any mouse input. The fixture still places its window at (100, 260).

Object lifetimes need attention in the preview test, because everything lives on the stack. The handler comes first, then the owner, then the window, so destruction runs the other way round. The window goes while its handler and its parent widget still exist, and the owner never tries to delete a child that is itself a local variable.

The context menu check sends a `QContextMenuEvent` straight to the widget, with (5, 5) as the local point and (105, 265) as the global one. The two points differ, so passing on the wrong one fails. Sending the event directly also avoids depending on which button or key the platform turns into a menu request. The same test confirms that a menu request is counted neither as a press nor as the start of a drag. I include the event's header explicitly, since the test now names that class.

@@ -4,13 +4,16 @@
  * two 40-pixel frames with different opaque rectangles, and Q turns a Rect into the QRegion that
  * the window's mask is compared with. The shape tests call setDocument and then
  * installDocumentShape before checking size or mask. The mouse tests show the window, place it at
- * (100, 260) and drive presses through its native QWindow.
+ * (100, 260) and drive presses through its native QWindow. SmallDocument holds a single 24-pixel
+ * frame, for the checks that depend on the window's size, and clearing FakeHandler's targetTop
+ * leaves a drag with nothing to rest on.
  */
 #include "viewer/mascot_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QMoveEvent>
 #include <QTest>
@@ -25,16 +28,25 @@
   void mascotPressed() override { ++presses; }
   void bringTargetForward() override { ++raises; }
   // The drag height puts the window's bottom on targetTop: with the 40-pixel frames this is 300 -
-  // 40 = 260.
-  std::optional<int> dragTop(int windowHeight) override { return targetTop - windowHeight; }
+  // 40 = 260. Without a targetTop there is no height to keep.
+  std::optional<int> dragTop(int windowHeight) override {
+    if (!targetTop) return std::nullopt;
+    return *targetTop - windowHeight;
+  }
   void draggingChanged(bool value) override { dragging = value; }
-  void windowMoved() override {}
-  void contextMenuRequested(QPoint) override {}
+  void windowMoved() override { ++moves; }
+  void contextMenuRequested(QPoint globalPosition) override {
+    ++menus;
+    menuPosition = globalPosition;
+  }
 
   int presses = 0;
   int raises = 0;
   bool dragging = false;
-  int targetTop = 300;
+  int moves = 0;
+  int menus = 0;
+  QPoint menuPosition;  // of the last request
+  std::optional<int> targetTop = 300;
 };
 
 // A frame picture of one colour whose opaque area is the given rectangle.
@@ -65,6 +77,15 @@
   return document;
 }
 
+// One frame, smaller than those of TwoFrameDocument and opaque in its upper half.
+std::shared_ptr<MascotDocument> SmallDocument() {
+  auto document = std::make_shared<MascotDocument>();
+  document->images.push_back(SolidImage(24, qRgb(0, 200, 0), {0, 0, 24, 12}));
+  document->frames.resize(1);
+  document->frames[0].imageIndex = 0;
+  return document;
+}
+
 // Rect holds exclusive right and bottom edges, so {10, 10, 40, 30} becomes a 30 by 20 region at
 // (10, 10).
 QRegion Q(const Rect& r) { return QRegion(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -92,6 +113,18 @@
   EXPECT_EQ(shown.pixel(25, 20), qRgb(0, 0, 200)) << "the picture, pixel for pixel at (0, 0)";
 }
 
+TEST(MascotWindow, ReplacingTheDocumentReplacesShapeAndSizeInPlace) {
+  MascotWindow window;
+  window.setDocument(TwoFrameDocument());
+  window.installDocumentShape();
+  window.move(30, 70);
+  window.setDocument(SmallDocument());
+  window.installDocumentShape();
+  EXPECT_EQ(window.size(), QSize(24, 24));
+  EXPECT_EQ(window.mask(), Q({0, 0, 24, 12})) << "nothing is left of the first document's shape";
+  EXPECT_EQ(window.pos(), QPoint(30, 70));
+}
+
 TEST(MascotWindow, PaintsBlackWithNothingToPaint) {
   MascotWindow window;
   window.setDocument(std::make_shared<MascotDocument>());  // no frames
@@ -118,16 +151,22 @@
   EXPECT_EQ(MascotWindow::SizeFor(TwoFrameDocument().get()), QSize(40, 40));
 }
 
+// Shows the window and places it. A window that never appears is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE.
+void ShowAt(MascotWindow& window, QPoint position) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.move(position);
+  QApplication::processEvents();
+}
+
 class MascotWindowMouse : public ::testing::Test {
  protected:
   void SetUp() override {
     window.setDocument(TwoFrameDocument());
     window.installDocumentShape();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // 260 is 300 - 40, so the window starts resting on the fake target's top.
-    window.move(100, 260);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAt(window, QPoint(100, 260)));
   }
   QWindow* native() { return window.windowHandle(); }
 
@@ -142,13 +181,40 @@
   EXPECT_EQ(handler.presses, 1);
   EXPECT_EQ(handler.raises, 1);
   EXPECT_TRUE(handler.dragging);
+  const int movesBefore = handler.moves;
   QTest::mouseMove(native(), QPoint(35, 45));
+  EXPECT_GT(handler.moves, movesBefore) << "the handler hears of the move during the drag";
   // The 30-pixel horizontal move is followed, while the vertical one is replaced by dragTop's 260.
   EXPECT_EQ(window.pos(), QPoint(130, 300 - 40));
   QTest::mouseRelease(native(), Qt::LeftButton, {}, window.mapFromGlobal(QCursor::pos()));
   EXPECT_FALSE(handler.dragging);
   EXPECT_EQ(handler.raises, 2) << "the end of the drag raises the target again";
   EXPECT_EQ(window.pos().y(), 260);
+}
+
+TEST_F(MascotWindowMouse, DragIsFreeWithoutATarget) {
+  handler.targetTop.reset();
+  QTest::mousePress(native(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(handler.dragging);
+  QTest::mouseMove(native(), QPoint(35, 45));
+  // Both directions are followed: 100 + 30 and 260 + 40.
+  EXPECT_EQ(window.pos(), QPoint(130, 300));
+  // The window came along, so the pointer is over (5, 5) again and the release moves nothing.
+  QTest::mouseRelease(native(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(handler.dragging);
+  EXPECT_EQ(window.pos(), QPoint(130, 300)) << "there is no edge to snap to";
+}
+
+TEST_F(MascotWindowMouse, DragUsesTheHeightOfTheInstalledDocument) {
+  window.setDocument(SmallDocument());
+  window.installDocumentShape();
+  QApplication::processEvents();
+  QTest::mousePress(native(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(native(), QPoint(35, 5));
+  // The window is 24 pixels high now, so its top belongs at 276 instead of 260.
+  EXPECT_EQ(window.pos(), QPoint(130, 300 - 24));
+  QTest::mouseRelease(native(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(window.pos().y(), 300 - 24);
 }
 
 TEST_F(MascotWindowMouse, SecondPressOfADoubleClickDoesNothing) {
@@ -178,5 +244,32 @@
   EXPECT_EQ(window.pos().y(), 300 - 40) << "snapped to the target's top edge";
 }
 
+TEST_F(MascotWindowMouse, ContextMenuIsRequestedAtTheGlobalPosition) {
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(105, 265));
+  QApplication::sendEvent(&window, &menu);
+  EXPECT_EQ(handler.menus, 1);
+  EXPECT_EQ(handler.menuPosition, QPoint(105, 265));
+  EXPECT_EQ(handler.presses, 0);
+  EXPECT_FALSE(handler.dragging);
+}
+
+// The editor's preview: a window with an owner stays where it was put.
+TEST(MascotWindow, PressNeverDragsAWindowWithAnOwner) {
+  FakeHandler handler;
+  QWidget owner;
+  owner.show();
+  MascotWindow preview(&handler, &owner);
+  preview.setDocument(TwoFrameDocument());
+  preview.installDocumentShape();
+  // 200 is not the fake target's 260, so a snap would show as well as a drag.
+  ASSERT_NO_FATAL_FAILURE(ShowAt(preview, QPoint(100, 200)));
+  QTest::mousePress(preview.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(handler.dragging);
+  EXPECT_FALSE(preview.isDragging());
+  QTest::mouseMove(preview.windowHandle(), QPoint(35, 45));
+  QTest::mouseRelease(preview.windowHandle(), Qt::LeftButton, {}, QPoint(35, 45));
+  EXPECT_EQ(preview.pos(), QPoint(100, 200));
+}
+
 }  // namespace
 }  // namespace mascot
